Writing to a state file touches more of it than has changed. Copying one state file into another empties all three tables and writes each row again, even if the two files already agree on almost everything. An upsert also rewrites its row when the stored content is identical. This puts pages into the write-ahead log and wears the disk for nothing.

A copy should delete or write just the rows in which the two files differ, and an upsert should leave a row alone that already holds the same content. After a copy, the file must still hold exactly what the other one holds.

The waste has two sources. `copy` starts with three unconditional `DELETE FROM` statements for `attribute`, `instance` and `value`, and then reads every row of the other file and puts it back through the prepared upserts. The upserts themselves say `ON CONFLICT DO UPDATE SET ...` without a condition, so a conflict always leads to an update, even if the old and the new content are equal.

The final content is right today, so this is about cost and not about a wrong result. SQLite treats a row that is set to its own value as a modified row, and the page it is on goes into the log at `COMMIT`. `reserveRoom` also extends the file to the size of the database in the open transaction, and the log later has to be copied into the file. I want a transaction to be about as large as the difference that it makes.

A small example for `copy`: this file has the attribute rows ("a", 1), ("b", 2) and ("c", 3), and the other file has ("a", 1) and ("b", 5). The present code deletes three rows and inserts two. With the new code, "c" is deleted because the other file lacks it, "b" is updated from 2 to 5, and the row for "a" is not touched. Both ways end with ("a", 1) and ("b", 5).

An example for the upsert alone: the `value` table holds the type "int" and the value "10" for some leaf, and `put_value_` runs with the same key, type and value. `Changes` records which leaves changed and not to what, so a leaf that is changed and then changed back probably leads to exactly this call during a save. Today the row is updated from "10" to "10". With a condition on the update, the conflict is found and nothing is modified. If the new value is "20", the condition holds and the row is updated as before.

I put that condition into the SQL of the three upserts and do not compare in C++. SQLite has already located the conflicting row at that point, so the comparison costs almost nothing, and both `save` and `copy` benefit without any change at the places that run the statements. I use `IS NOT` and not `<>`, because `<>` yields NULL if either side is NULL, and the update would then be skipped although the contents differ. For `value`, either column may differ, so the condition joins `type` and `value` with `OR`. A leaf whose type changes while its text stays the same is therefore still updated.

The upserts cannot remove anything, so `copy` still needs a way to get rid of rows that the other file does not have. I would like to look up each key of this file in the other one with a prepared query, but `Statement` binds arguments only in `run`, and `run` steps through all rows without giving them to the caller. Changing that would mean a new interface in the database header. Instead, I read the keys of both files into sorted sets and take the difference with `std::set_difference`. Attaching one database to the other would allow a single SQL statement, but it would tie two connections together that are separate today.

The key differs between the tables. `attribute` and `instance` each have one key column, `object` and `name`. A row of `value` is identified by the instance and the leaf together, so its key is a pair. Comparing only the instance would miss the case in which both files know an instance but this file has a value for a leaf that the other file has no value for. That stale value would then survive the copy, which is the worst mistake this change could introduce.

The surplus rows are deleted before the loops that put the rows of the other file. This keeps the order of the present code, so SQLite can reuse pages that become free and the file does not have to grow to hold old and new rows at once. The difference is collected in a vector before the first deletion, so no `SELECT` is still running on a table while its rows are being deleted.

The price is memory and a second read. The keys of both files are held as strings for a moment, and the keys of the other file are read once for the comparison and once more with the rows. I accept this, because it concerns the state of a configuration that is probably in memory as a tree anyway. The second read relies on the other file not changing during the copy. The present code already reads the three tables one after the other, so it probably depends on that too.

If the target is empty, no key is surplus and every put is a plain insert, in the same order as today. If the other file is empty, every key is surplus and all rows are deleted one by one. That is slower than clearing a whole table, but it gives the same result. Everything stays within the one `Transaction`, so a failure during the reads, the deletions or the puts still rolls the whole copy back.

The two new delete statements are local to `copy`, because the class has no members for them and only `copy` needs them. For instances, the existing `forget_instance_` already deletes by name. The comment above the constructor says that writing a key twice updates its row, which is no longer the full story, so it has to mention the row that is left alone. The signatures of `save` and `copy` stay the same, and `tables->copy(*tables_)` in the state file code works unchanged.

A test should copy between two files that overlap in part and compare all three tables afterwards. It should include an attribute that only the target has, an instance whose `present` differs, a leaf stored only in the target for an instance that both files have, and a value row that differs only in `type`. To pin down the saving itself, a test could copy the same state twice and check that the second copy does not change the size of the log. One point to check in the schema is that no compared column has a case-insensitive collation, because `IS NOT` would then treat "On" and "on" as equal.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host/state/state_tables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/config/changes.h"
 #include "host/config/tree.h"
@@ -14,21 +19,51 @@
 constexpr int kDeleted = 0;
 constexpr int kPresent = 1;
 
+// The key of a row in the value table: the instance and the leaf.
+using LeafKey = std::pair<std::string, std::string>;
+
+// The first column of all rows that the query returns.
+std::set<std::string> readNames(const Database& database, const char* sql) {
+  std::set<std::string> names;
+  Statement rows(database, sql);
+  while (rows.step()) names.insert(rows.text(0));
+  return names;
+}
+
+std::set<LeafKey> readLeafKeys(const Database& database) {
+  std::set<LeafKey> keys;
+  Statement rows(database, "SELECT instance, leaf FROM value");
+  while (rows.step()) keys.emplace(rows.text(0), rows.text(1));
+  return keys;
+}
+
+// The keys that are here but not there.
+template <typename Key>
+std::vector<Key> surplus(const std::set<Key>& here, const std::set<Key>& there) {
+  std::vector<Key> keys;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(keys));
+  return keys;
+}
+
 }  // namespace
 
 // Each statement is prepared once and reused for every row. The inserts are upserts, so writing a
-// key twice updates its row instead of failing.
+// key twice updates its row instead of failing. A row that already holds the same content is left
+// alone, so writing it again adds nothing to the log.
 StateTables::StateTables(Database database)
     : database_(std::move(database)),
       put_attribute_(database_,
                      "INSERT INTO attribute VALUES (?, ?) "
-                     "ON CONFLICT DO UPDATE SET value = excluded.value"),
+                     "ON CONFLICT DO UPDATE SET value = excluded.value "
+                     "WHERE attribute.value IS NOT excluded.value"),
       put_instance_(database_,
                     "INSERT INTO instance VALUES (?, ?) "
-                    "ON CONFLICT DO UPDATE SET present = excluded.present"),
+                    "ON CONFLICT DO UPDATE SET present = excluded.present "
+                    "WHERE instance.present IS NOT excluded.present"),
       put_value_(database_,
                  "INSERT INTO value VALUES (?, ?, ?, ?) "
-                 "ON CONFLICT DO UPDATE SET type = excluded.type, value = excluded.value"),
+                 "ON CONFLICT DO UPDATE SET type = excluded.type, value = excluded.value "
+                 "WHERE value.type IS NOT excluded.type OR value.value IS NOT excluded.value"),
       forget_instance_(database_, "DELETE FROM instance WHERE name = ?"),
       forget_values_(database_, "DELETE FROM value WHERE instance = ?") {}
 
@@ -43,10 +78,21 @@
 
 void StateTables::copy(const StateTables& other) {
   Transaction transaction(database_);
-  // The rows of this file are cleared first, so after the copy it holds exactly what the other
-  // file holds.
-  for (const char* sql : {"DELETE FROM attribute", "DELETE FROM instance", "DELETE FROM value"}) {
-    database_.execute(sql);
+  // The rows whose keys the other file lacks are deleted first, so after the copy this file holds
+  // exactly what the other file holds. Rows that are the same in both files are not touched.
+  Statement forget_attribute(database_, "DELETE FROM attribute WHERE object = ?");
+  const char* objects = "SELECT object FROM attribute";
+  for (const std::string& object : surplus(readNames(database_, objects), readNames(other.database_, objects))) {
+    forget_attribute.run(object);
+  }
+  const char* names = "SELECT name FROM instance";
+  for (const std::string& name : surplus(readNames(database_, names), readNames(other.database_, names))) {
+    forget_instance_.run(name);
+  }
+  // An instance that both files have can still have a value here that it does not have there.
+  Statement forget_value(database_, "DELETE FROM value WHERE instance = ? AND leaf = ?");
+  for (const LeafKey& key : surplus(readLeafKeys(database_), readLeafKeys(other.database_))) {
+    forget_value.run(key.first, key.second);
   }
   Statement attributes(other.database_, "SELECT object, value FROM attribute");
   while (attributes.step()) put_attribute_.run(attributes.text(0), attributes.number(1));
